The table cases judge the overlay by its answer to an operation and by the tree it finally turns into. Nothing in them looks at the overlay while it is still in use: which node it reports for the object, or how many objects it counts as changed. Please cover both, for single operations and for several in a row, so that an overlay holding needless copies or reporting stale nodes is noticed.

In `run()`, each case is applied to a copy of the fixture and to a `TreeOverlay` over `base`. The overlay is then judged twice: `apply` must give the expected answer, and `into_tree()` must give a tree equal to `t`. Both checks are sound, but the second one sees only the merged result. An overlay that copies a node up without changing it still merges into an equal tree, and a wrong answer from `find` while the overlay is alive need not show in that tree either.

The header promises more than this. The overlay is meant to hold only the nodes its operations change, and `changed()` gives their number. Each operation acts on one object, and a note changes nothing. The expected count for a single case is therefore 1 for an accepted operation that is not a note, and 0 otherwise. Take an operation on F that is refused as `StaleBase`, and suppose the overlay copied F up before comparing the base. Under the present lines the answer matches and the merged tree equals `t`, so the case passes. With the count checked, `changed()` gives 1 where 0 is expected, and the case fails.

I put these checks into `run()` rather than into a separate table, because every row then gets them without being written twice. They have to stand before `into_tree()`, which uses the overlay up. For the node I compare `find` rather than `get_live`, since `get_live` answers null for any object other than the root without a link and would hide the node an unlink leaves behind. The object may be unknown on both sides, for example after a refused create of a new id. So I first compare whether the two pointers are null, and compare contents only when both are present. I use `EXPECT` throughout, so that one bad row does not stop the rows after it.

A single operation cannot show that an object changed twice is counted once, or that a later operation sees what an earlier one left in the overlay. That needs a short sequence over one overlay. Unlinking F from "f" must leave it not live but still found with `rid(3)`, with a count of 1. Moving H from "h1" to "f" then works only if the overlay hides the link that the tree beneath still has, and the count becomes 2. A create at "f" is now refused as `NameTaken`, and the count stays at 2. Linking F at "h1" changes F a second time, so the count is still 2.

The sequence also reads D first, an object without links, to pin that looking a node up does not count as a change. At the end, `base` must equal a new `fixture()`, because the tree beneath has to stay as it was. I deliberately do not put F back at its old place: whether a node that returns to its former state should still count is not clearly settled, and the test should not decide it.

@@ -119,6 +119,17 @@
     // therefore also notice if it wrote through.
     TreeOverlay over(base);
     EXPECT_EQ(over.apply(c.op), c.expect) << c.what << " (overlay)";
+    // An operation changes the node of its own object at most. A refusal or a note must not even
+    // leave a copy of it in the overlay, which the comparison of whole trees would not notice.
+    const std::size_t touched = c.expect || c.op.is<Op::Note>() ? 0 : 1;
+    EXPECT_EQ(over.changed(), touched) << c.what << " (overlay)";
+    // find and not get_live, so that the node of an object without links is compared too.
+    const Node* mine = over.find(c.op.object());
+    const Node* theirs = t.find(c.op.object());
+    EXPECT_EQ(mine == nullptr, theirs == nullptr) << c.what << " (overlay)";
+    if (mine && theirs) {
+      EXPECT_EQ(*mine, *theirs) << c.what << " (overlay)";
+    }
     // into_tree uses the overlay up, hence the move; it comes after the last use of over.
     EXPECT_EQ(std::move(over).into_tree(), t) << c.what << " (overlay)";
     if (c.expect) {
@@ -280,6 +291,33 @@
   ASSERT_FALSE(t.apply(c));
   EXPECT_EQ(t.find(N)->rev, rid(7));
   EXPECT_TRUE(t.find(N)->body.content.is_dir());
+}
+
+// Several operations over one overlay: each must see what the ones before it left, and an object
+// changed twice counts once.
+TEST(TreeApply, OverlayCountsEachChangedObjectOnce) {
+  const Tree base = fixture();
+  TreeOverlay over(base);
+  // Looking a node up in the tree beneath is not a change.
+  EXPECT_NE(over.find(D), nullptr);
+  EXPECT_EQ(over.get_live(D), nullptr);
+  EXPECT_EQ(over.changed(), 0u);
+
+  ASSERT_FALSE(over.apply(unlink(F, lk(kRootId, "f"), rid(3))));
+  EXPECT_EQ(over.get_live(F), nullptr);
+  ASSERT_NE(over.find(F), nullptr);
+  EXPECT_EQ(over.find(F)->rev, rid(3));
+  EXPECT_EQ(over.changed(), 1u);
+
+  // The name "f" is free in the overlay only; the tree beneath still has F there.
+  ASSERT_FALSE(over.apply(move(H, lk(kRootId, "h1"), lk(kRootId, "f"))));
+  EXPECT_EQ(over.changed(), 2u);
+  EXPECT_EQ(over.apply(create(N, lk(kRootId, "f"))), rej(K::NameTaken, N));
+  EXPECT_EQ(over.changed(), 2u);
+  ASSERT_FALSE(over.apply(link(F, lk(kRootId, "h1"))));
+  EXPECT_NE(over.get_live(F), nullptr);
+  EXPECT_EQ(over.changed(), 2u);
+  EXPECT_EQ(base, fixture());
 }
 
 // A base tree whose folders P and Q sit in each other: apply never builds
